When two printers of the same model are attached over USB and one serial number is the beginning of the other, the service can talk to the wrong one. A port asking for serial ABC123 gets the printer ABC1234 if that one comes first in the device list, so status, and worse, a job cancellation, go to a neighbour. A printer whose serial equals the wanted one, letter case ignored, should be preferred wherever it stands in the list. Ports that give only the beginning of a serial, or no serial, must keep reaching the printer they reach today.

The weakness is in how FindDevice ends its search. SerialMatches does a case-insensitive prefix comparison: it cuts the device serial to the length of the wanted one and compares. FindDevice stores the first handle that passes this test in m_pHandle and breaks out of the loop. The first device that merely begins with the wanted text therefore wins, even when a device with exactly that serial comes later in the list. The order of the list decides, and nothing in the port text can overrule it.

Take a port with serial=ABC123 and two printers with the right ids, listed as ABC1234 and then ABC123. Under the present code the first printer is cut to ABC123, compares equal and is kept, and the second is not looked at. With the new search ABC1234 is held only provisionally, the walk goes on, ABC123 is found equal and takes its place, and the handle of ABC1234 is closed. This matters beyond a wrong status display, because the USB transport also cancels jobs through this device choice, and a cancel request sent to the neighbour drops someone else's page.

The simplest cure would be to make SerialMatches demand equality, but that breaks ports that carry only the start of a serial. The comment there names the pair "ABC123XY" and "abc123" as an intended match, so I keep the prefix rule as a fallback. Returning a rank instead of a bool from SerialMatches would also work, but the method is declared in the header, which I want to leave alone. Two passes over the list, first for equality and then for a prefix, would open the same devices twice whenever only a prefix match exists. One pass that remembers its first prefix match does the job with less USB traffic.

So the loop needs a stopping condition other than whether m_pHandle is set. I add a small helper, SerialSettlesSearch, that says whether a later device could still be a better choice. It answers yes to stopping when the device serial equals the wanted one without regard to case, and also when the port names no serial. The second case is important: an empty wanted text is a prefix of everything, so today such a port takes the first device with the right ids whose serial can be read, and it should go on doing so without opening the others.

Handle ownership deserves care, since there can now be two open handles at once. A matching device moves into m_pHandle if it settles the search or if nothing is held yet. I use std::swap for this, so the local pHandle afterwards holds either null or the handle that is no longer wanted, and one close at the end of the iteration covers a mismatch, a second prefix match and a displaced first one. The provisional handle sits in m_pHandle, so the session's destructor releases it if anything throws during the rest of the walk.

Walking on after a match also exposes the search to errors it did not meet before. If a later descriptor read fails, iResult becomes USB_DESCRIPTOR_FAILED, and the present final test would return that code although a usable printer is in hand. Today the same port succeeds, because the walk has already stopped. I therefore check m_pHandle first and return USB_OK when it is set. Without a held device, the iResult and iLast rules stay as they are.

The cost falls on ports with a shortened serial: their walk now reaches the end of the list, or the first failed descriptor read, and opens other devices with the same ids. For the wanted text abc123 and a single printer ABC123XY, the chosen device is the same before and after. A port with the complete serial still stops as soon as that printer is found.

A test with a stubbed libusb should pin down both list orders of ABC123 and ABC1234, two prefix matches without an equal one, where the first must win, a port without a serial, and a descriptor failure after a prefix match. It should also count opens and closes, so that a displaced handle is closed exactly once.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "PrinterModel.h"
 #include "PrinterTransport.h"
@@ -79,6 +80,14 @@
     return QUrlQuery(QUrl(strPort)).queryItemValue("serial");
 }
 
+// Whether no later device can suit the port better than this matching one: its serial equals the
+// wanted one, letter case ignored, or the port names no serial and the first device will do.
+bool SerialSettlesSearch(const QString &strPort, const QString &strDevice)
+{
+    const QString strWanted = SerialOfPort(strPort);
+    return strWanted.isEmpty() || strDevice.compare(strWanted, Qt::CaseInsensitive) == 0;
+}
+
 // Logs only non-OK codes and passes the code back, so callers can log and return in one
 // expression.
 int LogUsbError(int iCode)
@@ -164,7 +173,10 @@
     return m_bClaimed ? USB_OK : USB_CLAIM_FAILED;
 }
 
-// Walks the device list until a handle is kept. iLast holds the last libusb result. A descriptor
+// Walks the device list until a device settles the search. The first device whose serial only
+// begins with the wanted one is held in m_pHandle meanwhile: an equal serial further on replaces
+// it, and otherwise it is the result. For example, the wanted "ABC123" takes "ABC123" even when
+// "ABC1234" is listed before it. iLast holds the last libusb result. A descriptor
 // read error stops the walk at once; an open or serial-read failure only skips that device. When
 // nothing matched, a negative iLast means USB_DESCRIPTOR_FAILED and otherwise USB_NO_DEVICE. For
 // example, a list where no device has the right ids ends with iLast 0 and gives USB_NO_DEVICE,
@@ -177,7 +189,8 @@
         return USB_LIST_FAILED;
     int iLast = LIBUSB_ERROR_NOT_FOUND;  // an empty list counts as a failed walk
     int iResult = USB_OK;
-    for (ssize_t i = 0; i < iCount && !m_pHandle; ++i) {
+    bool bSettled = false;
+    for (ssize_t i = 0; i < iCount && !bSettled; ++i) {
         libusb_device_descriptor desc;
         iLast = libusb_get_device_descriptor(ppList[i], &desc);
         if (iLast < 0) {
@@ -193,14 +206,21 @@
         QString strSerial;
         iLast = ReadSerial(pHandle, desc.iSerialNumber, strSerial);
         if (iLast >= 0 && SerialMatches(strSerial)) {
-            m_pHandle = pHandle;
-            break;
+            bSettled = SerialSettlesSearch(m_strPort, strSerial);
+            // A further prefix match does not replace the one already held.
+            if (bSettled || !m_pHandle)
+                std::swap(m_pHandle, pHandle);
         }
-        libusb_close(pHandle);
+        // Left over here: a device that was not taken, or the held one that was just replaced.
+        if (pHandle)
+            libusb_close(pHandle);
     }
     // The kept handle stays usable after the list and its references are freed.
     libusb_free_device_list(ppList, 1);
-    if (iResult != USB_OK || m_pHandle)
+    // A held device is good even when a later descriptor error cut the walk short.
+    if (m_pHandle)
+        return USB_OK;
+    if (iResult != USB_OK)
         return iResult;
     return iLast < 0 ? USB_DESCRIPTOR_FAILED : USB_NO_DEVICE;
 }
@@ -220,7 +240,8 @@
 {
     const QString strWanted = SerialOfPort(m_strPort);
     // A case-insensitive prefix match: the device serial "ABC123XY" matches the wanted "abc123". A
-    // device serial shorter than the wanted one never matches.
+    // device serial shorter than the wanted one never matches. FindDevice prefers an equal serial to
+    // a longer one.
     return strDevice.left(strWanted.size()).compare(strWanted, Qt::CaseInsensitive) == 0;
 }
 
